The file managers' menu entries can name the program wrongly. If a relative folder on the search path leads to it, the entries use the bare name, which need not work from a file manager's working folder. If a folder or non-executable file called tarvolin comes first on the path, an installed program is written by its full path. The bare name should be used exactly when an absolute search-path folder really provides this program.

menuProgram decides what the file managers' menus write as their command: the bare name when the search path leads to this very program, otherwise the program's own resolved path. For each non-empty PATH entry it calls realpath on the entry plus "/tarvolin", and the first call that succeeds settles the answer. realpath only says that something exists at that path. It does not say that the thing can be started, and it resolves a relative entry against the working folder of the current process. Both points make the decision differ from what happens later, when a file manager starts the command.

The relative entry is the worse case. Suppose the program is /home/u/build/tarvolin, it is started in /home/u/build, and PATH is ".:/usr/bin" with no installed copy. Today the entry "." gives "./tarvolin", which resolves to the same path as self, so the function returns "tarvolin". A file manager running in another folder then finds nothing under that name. With the new check "." is passed over, /usr/bin has no such file, the loop ends, and the function returns /home/u/build/tarvolin, which works from any folder.

The second case is milder but contradicts the function's own comment. Suppose PATH is "/home/u/src:/usr/bin", /home/u/src/tarvolin is a source folder, and the running program is /usr/bin/tarvolin. Today realpath succeeds on the folder, the result differs from self, and the function returns "/usr/bin/tarvolin" without reaching the second entry. A real path search does not start a folder or a file without execute permission; it goes on to the next entry. If the function does the same, it reaches /usr/bin and returns "tarvolin".

I considered always writing the program's own path, which would remove the search altogether, but the comment deliberately wants the name for an installed package, so I keep that rule and only correct what counts as found. Resolving relative entries to absolute ones first would not help either, because the file manager does not resolve them from our folder. A small helper built on stat and access answers whether a candidate is a regular file that may be executed. stat follows symbolic links, so a link in /usr/local/bin to the real program still counts, and the existing comparison of resolved paths still recognises it. A dangling link is passed over, as it is today, since realpath fails on it. A different executable called tarvolin earlier in an absolute folder must still end the search and yield the program's own path, because the bare name would start that other program.

The helper needs sys/stat.h, and the comment above menuProgram should say that only folders given by an absolute path count. menuProgram takes no arguments and reads PATH and /proc/self/exe, so a test probably has to run the built program with a prepared PATH and look at the command in the menu files. It should pin down the two cases above, a non-executable file placed first, a symbolic link to the program, and a different executable placed first.

@@ -1,5 +1,6 @@
 // tarvolin: program start on Linux. Builds the windows, hands the command line to start-up
 // and runs Qt's event loop.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,8 +37,18 @@
     return folder;
 }
 
+// Whether a search of the path would start the file at path: a regular file (or a link to
+// one) that may be executed. The search goes on past a folder or any other file of the name.
+bool startable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program as the file managers' menus start it: by its name when the search path finds
-// this very program there (an installed package), else by its own path (a build tree).
+// this very program there (an installed package), else by its own path (a build tree). Only
+// the search path's absolute folders count: a relative one leads somewhere else from the
+// folder a file manager runs in.
 std::string menuProgram() {
     char self[PATH_MAX];
     if (::realpath("/proc/self/exe", self) == nullptr) return "tarvolin";
@@ -47,8 +58,12 @@
         const std::size_t colon = rest.find(':');
         const std::string dir = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string candidate = dir + "/tarvolin";
+        if (!startable(candidate)) continue;
+        // The first one that starts is the one the bare name means, this program or not.
         char found[PATH_MAX];
-        if (!dir.empty() && ::realpath((dir + "/tarvolin").c_str(), found) != nullptr)
+        if (::realpath(candidate.c_str(), found) != nullptr)
             return std::strcmp(found, self) == 0 ? "tarvolin" : self;
     }
     return self;
